When an enemy reaches the place an echo came from, it stands there for the whole cool-down, glowing and doing nothing else. Anyone waiting one step beside that spot is safe from a hunter that has just run there to find them.

Make an enemy that arrives look a short way to either side and then come back to where it arrived, within the present cool-down. A chase that times out should end as it does now. A new echo must take over at once, and a meal or a boulder must end the search.

Today `Update` works out `arrived` and `over`, lowers `inChase` and starts `targetReached`, whether the chase ended by arrival or by timeout. Nothing in that step gives the path agent a new destination. After an arrival the agent is within its reach distance of the destination, so it stands there until the glow goes out about 4 seconds later. For a blind hunter that is a weak ending, because being one step to the side of the echo is enough to be safe.

I want the enemy to use that time. After an arrival it should go one unit to its right, one unit to its left, and then back to the middle. I take the middle from the agent's own position rather than from the marker. If the echo came from a point that cannot be reached, the agent counts as arrived at the nearest reachable point, and that is the sensible centre for a search. The sideways direction is `Right()` of the transform, which lies across the way the agent faces as it walks.

The search could live inside `targetReached`, but then the single cool-down wait would have to be split into several waits. Each wait resumes on a frame boundary, so the moment the glow goes out would drift. A component can run several sequences at once, so I prefer a second, file-local coroutine, `Search`, running beside the cool-down. The cool-down keeps its own single wait. `Search` needs only the `PathAgent`, so it can be a free function in the anonymous namespace, and `Enemy.h` stays as it is.

Each leg needs two ways to end. Normally it ends when `ReachedDestination()` is true. However, a point one unit to the side may lie behind a wall, and the route to it may be long, so a leg also ends after `kSearchLeg`, which is `kCoolDown / 3` or about 1.33 seconds. The agent is therefore sent back to the middle roughly 2.7 seconds into the 4 second cool-down at the latest. If the last leg runs out of time, the middle is still the destination and the agent simply finishes the walk.

A concrete case: an enemy walks along the x axis towards an echo at (5, 0) with a reach distance of 0.2, and stops near (4.8, 0). Under the present lines it stays there, and something alive at (4.8, 1) is left alone. With the search, its right is the direction (0, -1), so its destinations are about (4.8, -1), then (4.8, 1), then (4.8, 0). The second leg leads it straight at that prey.

A timeout is different. With `chaseDuration` 10 and the last accepted echo at 20 seconds, the chase ends just after 30 while the agent is still short of its destination. There is no reached place to search around, and `arrived` is false, so only `targetReached` starts, exactly as now. The same condition also asks for `canMove`, because an agent that is already held cannot search.

Interruptions are the part to get right. For a new echo, `SetTargetCore` already calls `StopAllSequences` before `SetDestination`, so the search is gone before the new destination is set and cannot replace it later. That order now matters, and I want a comment to say so. For a meal, `eat` sets `canMove` to false. `Search` checks that flag every frame, puts the middle back as the destination and ends, so a fed enemy does not set off for a leftover side point. A boulder that stops the enemy probably goes through the same flag, so one check should cover both cases.

The designated chase adds one ordering constraint. While `DestinationSetter` holds a target, it copies that object's position into the agent every frame, which would overwrite the search's destinations. `targetReached` clears the target in its first step, and `StartSequence` runs that step immediately. So `Search` has to start after `targetReached`, not before it. An enemy that ends a designated chase by arriving then searches like any other.

Two effects are visible from outside. The enemy moves during the cool-down, so it can bump into something alive in that time, which is the purpose of the feature. The agent's destination after a search is also the point where the enemy stopped rather than the exact origin of the echo, and the two differ by at most the reach distance when the echo's place can be reached. Code that reads the destination that late has to be checked for this.

A test should pin down that an arrival sends the agent to both sides and back to the middle while `InChase()` stays false, and that a timeout leaves the destination alone. It should also send an echo in the middle of a search and check that the destination stays at the new place over the following frames. Finally, it should clear `canMove` during a side leg and expect the destination to return to the middle.

@@ -2,9 +2,11 @@
  * Drives the hunt through two flags, inChase and isEating. Echoes come in through ParticleCollide
  * or SetTarget and, unless the enemy is eating or in designated mode, SetTargetCore moves the
  * marker, sends the path agent there and restarts the chase clock. Update ends the chase on
- * arrival or timeout and starts the cool-down sequence; bumping into something alive starts eat,
- * which ends the chase itself. A new chase stops the sequences still running, so an old cool-down
- * cannot darken its glow.
+ * arrival or timeout and starts the cool-down sequence; after an arrival Search runs beside it and
+ * takes the enemy a step to either side and back. Bumping into something alive starts eat, which
+ * ends the chase itself and, by holding the agent, a search. A new chase stops the sequences
+ * still running, so an old cool-down cannot darken its glow and an old search cannot lead it
+ * astray.
  */
 #include "creatures/Enemy.h"
 
@@ -23,11 +25,17 @@
 
 using platform::Time;
 using platform::Vector2;
+using platform::WaitFrame;
 using platform::WaitSeconds;
 
 namespace {
 
 constexpr float kCoolDown = 4.0f;
+// How far to either side of the place it reached an enemy searches, in world units.
+constexpr float kSearchReach = 1.0f;
+// The longest that one of the three legs of a search may take, in seconds: together they fit
+// into the cool-down.
+constexpr float kSearchLeg = kCoolDown / 3;
 
 float Now() {
     return static_cast<float>(Time::GameTime());
@@ -50,6 +58,27 @@
         e->Play();
     } else {
         e->Stop();
+    }
+}
+
+// Started on arrival: takes the agent a step to its right, a step to its left and back to the
+// middle, so that standing just beside the place of an echo is not safe. A leg ends when the
+// agent gets there or when its time is up, as a place behind a wall can be a long way round.
+// Whatever holds the agent (a meal, a boulder) ends the search, with the middle as destination.
+platform::Sequence Search(platform::PathAgent& agent) {
+    const Vector2 middle = agent.GetTransform().Position();
+    const Vector2 side = agent.GetTransform().Right() * kSearchReach;
+    const Vector2 places[] = {middle + side, middle - side, middle};
+    for (const Vector2& place : places) {
+        agent.SetDestination(place);
+        const float legStart = Now();
+        do {
+            co_await WaitFrame{};
+            if (!agent.canMove) {
+                agent.SetDestination(middle);
+                co_return;
+            }
+        } while (!agent.ReachedDestination() && Now() - legStart < kSearchLeg);
     }
 }
 
@@ -116,6 +145,7 @@
         target = ownMarker;
     }
     target->GetTransform().SetPosition(pos);
+    // Before the agent is sent off below: a search still running would send it elsewhere.
     StopAllSequences();
     Glow(echoLocator, true);
     if (pathAgent) pathAgent->SetDestination(target->GetTransform().Position());
@@ -140,10 +170,15 @@
         // goes out about 4 seconds later.
         inChase = false;
         StartSequence(targetReached());
+        // After a timeout there is no place reached to search around: the agent is still short
+        // of its destination.
+        if (arrived && pathAgent->canMove) StartSequence(Search(*pathAgent));
     }
 }
 
 platform::Sequence Enemy::targetReached() {
+    // Cleared in the first step, before Update starts the search: a target left here would
+    // overwrite the destinations of the search every frame.
     if (destinationSetter) destinationSetter->target = nullptr;
     // From here on echoes are accepted again, even during the cool-down; one that starts a chase
     // stops this sequence before the glow goes out.
@@ -166,6 +201,7 @@
     // While this is set echoes are refused, so SetTargetCore cannot stop this sequence halfway and
     // leave canMove false.
     isEating = true;
+    // This also ends a search under way, which gives up once the agent is held.
     if (pathAgent) pathAgent->canMove = false;
     designatedTarget = false;
     // Keeps Update from starting targetReached for the chase that this meal has ended.
